When a host function cannot be found, or no resolver has been set, the bound call quietly does nothing and returns nil. When the resolver is replaced, functions already bound through the earlier one go on being used. That suits a shipped plug-in, but a benchmark or fuzz run with a wiring mistake can then exercise almost nothing and still look healthy. Please add a build option, BINDING_STRICT, off by default, under which each of these three mistakes stops the process with a message on stderr naming the call concerned. Builds without the option must behave exactly as today.

Bind is where a look-up fails quietly today. If the slot is empty and gResolver is null, it returns nullptr. If the resolver is set but returns null for the name, Bind leaves the slot empty and returns that null. The header promises the result to callers: until a look-up succeeds, the call does nothing and returns nil. The two causes are therefore indistinguishable from outside, and neither leaves a trace.

That tolerance is right for a plug-in loaded into a host that lacks a function, because the rest of the plug-in keeps working. It is wrong for the benchmark and fuzz programs, which install devhost::Resolve themselves and have no reason to run with an incomplete host. A nil from REALBuildString is a legal result there, so a run could time or fuzz little more than the nil paths and finish normally.

The third mistake sits in BindingSetResolver, which only stores the new pointer. Bind returns a filled slot before it looks at gResolver, so a function bound through one resolver keeps serving after another is installed. The benchmark support code avoids this by calling BindingReset before BindingSetResolver, but nothing enforces that order. If someone forgets the reset, some calls go to the old host and others to the new one, depending on which slots were already filled.

I want a compile-time option, BINDING_STRICT, defaulting to 0 and turned into a constant kStrict beside kRelaxed. A runtime switch would need a declaration in the header and one more piece of global state. It would also leave open whether it is set before the first bound call. With a constant, the strict branches are still compiled and type-checked in ordinary builds, yet they can never run there. Fail and AnyBound also stay referenced in both configurations, so neither becomes an unused function in one of them.

Emptying the slots automatically whenever the resolver changes would be another answer to the stale-slot problem. I am not doing that, because it changes what ordinary builds do, and the comments describe a slot as something only BindingReset empties. Likewise, making a failed look-up fatal everywhere would break the contract that a missing function yields nil. Stopping only in strict builds exposes the mistakes without altering either promise.

Take a resolver that returns null for "REALBuildString" and a call REALBuildString("x", 1). Under the present lines Bind returns nullptr and the caller gets nil, on this call and on every repeat. In a strict build the first such call prints "binding: REALBuildString: the resolver finds no such function" and aborts. If no resolver is set at all, the text after the name is "called before a resolver is set", so the two causes can be told apart. In a default build both calls still return nil.

For the other case, suppose resolver A is set, REALBuildString is bound through it, and then BindingSetResolver(B) is called. Today B is stored and gBuild still holds the address from A. A strict build stops inside BindingSetResolver, before B is stored. The check compares the new resolver with the current one first, so setting A again is harmless. It also asks whether any slot is filled, so replacing a resolver before anything is bound is allowed. Passing nullptr while slots are filled counts as a replacement and stops too, because the filled slots would outlive their resolver in the same way.

AnyBound has to cover all five slots: gBuild, gSetEncoding, gConvert, gUnlock and gRegister. I place it directly under their declarations so that anyone adding a slot sees it. Relaxed loads are enough, since the check is meant to catch a sequencing mistake during set-up, not to arbitrate between a thread that binds and another that replaces the resolver. Fail uses abort rather than exit, because fuzzers and debuggers recognise an abort as a crash at the faulty call. The comment at the top of the file says a missing function is asked for again on every use, so it needs a paragraph stating the strict exception.

The existing binding tests should run unchanged in the default configuration, and they pin down that nil is still returned. A strict build deserves its own death tests: one call with no resolver, one with a resolver that returns null, and one replacement after a successful call. It should also check that BindingReset followed by BindingSetResolver passes, and that setting the same resolver twice passes. The tests that deliberately provoke nil results should not be built with the option, since stopping there is exactly what it is for.

@@ -4,9 +4,20 @@
 // on every use. The slots are atomic (relaxed): a slot only ever goes from empty to the
 // one address the resolver gives for its name, so two threads that fill it at once store
 // the same value, and neither needs to see anything else the other wrote.
+//
+// Built with BINDING_STRICT=1, for benchmarks and fuzzing, the file does not put up with
+// a badly wired host: a call made with no resolver, a function the resolver does not
+// find, and a resolver replaced while slots are filled each stop the process with a
+// message on stderr. The default, 0, is for shipping: a missing function is no error.
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 
 #include "frame/host.h"
+
+#ifndef BINDING_STRICT
+#define BINDING_STRICT 0
+#endif
 
 namespace {
 
@@ -17,6 +28,13 @@
 typedef void (*RegisterFunction)(const MethodDefinition *definition);
 
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
+constexpr bool kStrict = BINDING_STRICT != 0;
+
+// Names the call that went wrong and the reason, then stops. Reached in strict builds only.
+[[noreturn]] void Fail(const char *name, const char *reason) {
+    std::fprintf(stderr, "binding: %s: %s\n", name, reason);
+    std::abort();
+}
 
 // Written at load and read on every look-up.
 std::atomic<HostResolver> gResolver{nullptr};
@@ -28,20 +46,41 @@
 std::atomic<UnlockFunction> gUnlock{nullptr};
 std::atomic<RegisterFunction> gRegister{nullptr};
 
+// Whether any of the function slots above is filled.
+bool AnyBound() {
+    return gBuild.load(kRelaxed) != nullptr || gSetEncoding.load(kRelaxed) != nullptr ||
+           gConvert.load(kRelaxed) != nullptr || gUnlock.load(kRelaxed) != nullptr ||
+           gRegister.load(kRelaxed) != nullptr;
+}
+
 template <typename Function>
 Function Bind(std::atomic<Function> *slot, const char *name) {
     Function f = slot->load(kRelaxed);
     if (f != nullptr) return f;
     HostResolver resolver = gResolver.load(kRelaxed);
-    if (resolver == nullptr) return nullptr;
+    if (resolver == nullptr) {
+        if (kStrict) Fail(name, "called before a resolver is set");
+        return nullptr;
+    }
     f = reinterpret_cast<Function>(resolver(name));
-    if (f != nullptr) slot->store(f, kRelaxed);
+    if (f != nullptr) {
+        slot->store(f, kRelaxed);
+    } else if (kStrict) {
+        Fail(name, "the resolver finds no such function");
+    }
     return f;
 }
 
 }  // namespace
 
-void BindingSetResolver(HostResolver resolver) { gResolver.store(resolver, kRelaxed); }
+void BindingSetResolver(HostResolver resolver) {
+    // A filled slot goes on serving the function of the resolver that filled it, so a
+    // change of resolver needs a BindingReset first.
+    if (kStrict && resolver != gResolver.load(kRelaxed) && AnyBound()) {
+        Fail("BindingSetResolver", "slots are still bound through another resolver");
+    }
+    gResolver.store(resolver, kRelaxed);
+}
 
 HostResolver BindingResolver() { return gResolver.load(kRelaxed); }
 
